On desktops where the portal itself names the key (not KDE), a change in the desktop's shortcut settings to a key whose name we cannot parse, such as a media key, is treated as if the user had removed the hotkey. The registration is dropped, and the change handler is told that no key is kept. At registration we accept such a name and keep it in the desktop's words. Please do the same when the settings change: keep the hotkey registered under the desktop's name, with the text last asked for beside it, and don't announce a change when the same key is reported again.

The weakness is in how `on_shortcuts_changed` reads the portal's list when KDE's own service is not in play. It takes the reported trigger, declares an empty `std::optional<Hotkey>`, and fills it only if `parse_hotkey` accepts the text. The result goes to `follow`, where an empty optional means that the desktop keeps no key. Two different situations therefore arrive as the same value: an empty trigger, which really means no key, and a name that our parser does not know.

`take_listed` already handles the second situation differently. When `parse_hotkey` refuses the listed name, it stores a `Shortcut` whose text is the desktop's name, whose hotkey is the one asked for, and whose `asked` is the text asked for. So a key that is fine at registration becomes "no key" as soon as the same name comes through the change signal. The `NamedKey` list has no media keys, so names that cannot be parsed are a realistic case.

Take a user who asked for "Ctrl+Shift+K" and then picks a key that the desktop calls "Media Play". Today the parse fails, `now` stays empty, and `before` holds the old hotkey. The two differ, so `registered_` is cleared, the log says the settings took the hotkey away, and the change handler receives `kNoKeyText`. With the new lines, `registered_` holds a shortcut with the text "Media Play", the hotkey for Ctrl+Shift+K and `asked` set to "Ctrl+Shift+K". The change handler receives an empty string, which `ShortcutManager` defines as a new key being in force.

The second example is worse, because nothing has changed at all. Suppose registration already accepted "Media Play" and a later signal lists "Media Play" again. Today `before` is the hotkey that was asked for and `now` is empty, so a working registration is dropped. With the new lines both texts are "Media Play", `same_key` returns true, and `follow` returns before it touches anything.

`follow` has to carry more than a `Hotkey` for this, because `Hotkey` has no form for a key we cannot name. I make it take an optional `Shortcut`, which is what it stores anyway. An empty optional still means no key, and the branch that logs the loss stays as it is. The alternative is to add a kind to `HotkeyKey` for unknown keys, but that type belongs to the whole program and every platform mapping would probably have to learn about it. That is far too much for a name we only need to display and compare.

The comparison needs care once the stored hotkey can be a stand-in. If the user asked for Ctrl+Shift+K and the desktop moves to "Media Play", both shortcuts carry the same `hotkey` field, so comparing that field would hide a real change. Comparing texts alone would be wrong the other way: "ctrl+shift+k" as the user typed it and "Ctrl+Shift+K" as `format_hotkey` writes it are one key. `same_key` therefore parses both texts, compares the hotkeys when both can be read, and otherwise compares the texts. If one can be read and the other cannot, the texts necessarily differ, so that counts as a change.

For the hotkey and `asked` of an unreadable key I use `last_asked_`, because no job is running when the signal is handled: `on_shortcuts_changed` returns early if one is. I put this into `in_desktop_words` and use it in `take_listed` as well, so that both routes build the same shortcut. That relies on `last_asked_` being the running job's text during a registration, which holds because `run_next` sets it from the front job before the work begins. The `value_or(Hotkey{})` is only a fallback, since a text that got as far as a registration should already have been parsed.

The KDE branch still asks `kglobalaccel_key` and follows its answer. That service hands over a `Hotkey` or none, never a name, so the branch only has to wrap the key with `in_own_words`. I deliberately do not consult the signal's list there: the portal can report a key as bound on KDE although another program holds it, so trusting its description would bring back a wrong answer that the service call avoids.

An empty trigger must keep its present meaning, so I test for it before parsing and pass `std::nullopt`. A list that does not contain our shortcut still returns early and changes nothing. For names we can parse, the shortcut stored is the same as today: the `format_hotkey` text, the parsed hotkey and an empty `asked`.

Tests with a fake portal should pin down four signals after a registration: an unreadable name, the same unreadable name again, a readable key, and an empty description. The first should leave one registered shortcut with the desktop's text and the asked text, and one empty change notice. The second should produce no notice. The third should give the canonical text with `asked` empty, and the fourth should clear the registration with `kNoKeyText`. It is also worth checking that a press after the first signal reaches the handler, since the handler probably needs a registered shortcut to be called.

@@ -76,6 +76,20 @@
 constexpr const char* kNoKeyText = "the desktop keeps no key for PimVorra's hotkey";
 constexpr const char* kClosedText = "the desktop closed PimVorra's shortcut session";
 constexpr const char* kGoneText = "the desktop's shortcut portal has gone";
+
+// A key the desktop's settings chose, under this program's name for it.
+Shortcut in_own_words(const Hotkey& key) {
+  return Shortcut{format_hotkey(key), key, {}};
+}
+
+// Whether both are the same key: by what their texts say where this program reads both, else by
+// the texts themselves (the hotkey of a key it cannot read is only the one asked for).
+bool same_key(const Shortcut& one, const Shortcut& other) {
+  const auto one_key = parse_hotkey(one.text);
+  const auto other_key = parse_hotkey(other.text);
+  if (one_key && other_key) return *one_key == *other_key;
+  return one.text == other.text;
+}
 
 // The session handle the portal gave: an object path, as a string or as such; anything else is
 // the portal's failure.
@@ -294,7 +308,7 @@
     if (auto desktop_key = parse_hotkey(listed)) {
       keep(*desktop_key, job().text, job().hotkey);
     } else {
-      registered_.push_back(Shortcut{listed, job().hotkey, job().text});
+      registered_.push_back(in_desktop_words(listed));
     }
     end_job({});
   }
@@ -354,6 +368,12 @@
     }
     keep(*kept, asked.text, asked.hotkey);
     end_job({});
+  }
+
+  // A key whose name this program does not read (a media key): it stands under the desktop's
+  // name, with the hotkey last asked for in place of its own.
+  Shortcut in_desktop_words(const std::string& name) const {
+    return Shortcut{name, parse_hotkey(last_asked_).value_or(Hotkey{}), last_asked_};
   }
 
   // The desktop's key in force: the one asked for (in whatever words), or another it kept.
@@ -559,26 +579,33 @@
     if (kde_) {
       changed_step_ =
           kglobalaccel_key(bus_.get(), action_, [this](Result<std::optional<Hotkey>> now) {
-            if (now && !running_) follow(*now);
+            if (!now || running_) return;
+            follow(*now ? std::optional(in_own_words(**now)) : std::nullopt);
           });
       return;
     }
     const VariantPtr list = child(parameters, 1);
     const auto reported = listed_trigger(list.get());
     if (!reported) return;
-    std::optional<Hotkey> now;
-    if (auto parsed = parse_hotkey(*reported)) now = *parsed;
-    follow(now);
-  }
-
-  void follow(const std::optional<Hotkey>& now) {
-    const auto before =
-        registered_.empty() ? std::nullopt : std::optional(registered_.front().hotkey);
-    if (now == before) return;
+    // Only an empty name means that no key is bound; one this program cannot read is a key too.
+    if (reported->empty()) {
+      follow(std::nullopt);
+    } else if (auto parsed = parse_hotkey(*reported)) {
+      follow(in_own_words(*parsed));
+    } else {
+      follow(in_desktop_words(*reported));
+    }
+  }
+
+  // The key the desktop's settings keep now, none when they keep none.
+  void follow(const std::optional<Shortcut>& now) {
+    const bool unchanged =
+        registered_.empty() ? !now : (now && same_key(*now, registered_.front()));
+    if (unchanged) return;
     registered_.clear();
     if (now) {
-      log::info("pimvorra_lib", "The desktop's settings made {} the hotkey", format_hotkey(*now));
-      registered_.push_back(Shortcut{format_hotkey(*now), *now, {}});
+      log::info("pimvorra_lib", "The desktop's settings made {} the hotkey", now->text);
+      registered_.push_back(*now);
     } else {
       log::info("pimvorra_lib", "The desktop's settings took the hotkey away");
     }
